The collector tests never check that the line and byte limits apply to each log file separately. If one busy log could use up the allowance of a whole pass, a quiet log beside it would fall behind and no test would notice. Please cover two logs that both exceed a limit in the same pass, for lines and for bytes, including where each one resumes.

The collector's contract is that a source gives at most a set number of lines and bytes per pass, and that the rest comes in later passes. `Options` carries these limits as `maxLines` and `maxBytesPerPass`, and neither name says whether the limit belongs to a source or to the whole pass. A regression that moved the counter from the source to the pass would still satisfy any test in which a single file grows. To tell the two apart, both files of the rig need more data than the limit allows in the same pass.

The new test lowers the limits through `rig.options()`, so a few short lines are enough. With `maxLines` at 2, `a.log` receives "a1", "a2", "a3" and `b.log` receives "b1", "b2", "b3". The first pass should return two lines from each file and leave both offsets at 6, because each line takes three bytes with its line feed. The second pass should return "a3" and "b3". If the limit were shared, `a.log` would use both lines and the list for `b.log` would be empty, so the test would fail at that comparison.

The byte limit gets the same treatment in the same rig, where both offsets now stand at 9. With `maxBytesPerPass` at 10, each file receives three lines of six bytes. The second line begins at byte 6 of the new data, which is inside the budget, and the contract lets a line begun within the budget run past it. Two lines per file are therefore due, and both offsets move to 21. The third line follows in the next pass. A shared budget would already be spent by the 12 bytes from `a.log`.

`details` gives the payload of one event, whereas this test needs all messages of one file. I add a small free function, `messagesFrom`, that keeps the events whose `location` equals a given path and returns their messages in order. Checking only the total number of events would be shorter, but a total of four does not show that each file contributed two. Comparing one combined list would also fix the order in which the sources are read, and that is not what this test is about. The function has to come after the declaration of `details`, since it calls it, so its body cannot stand inside the rig unless `details` is declared above the rig.

The first `rig.pass()` matters because a pass without a state file probably only records sizes; it has to run before the lines are appended. The saved state is compared after each pass that a limit cuts short, since a correct set of messages with a wrong offset would only show up later as lost or repeated lines. The defaults stay out of this test: large inputs would make it slower and would say nothing more about whether a limit is counted per source.

@@ -57,6 +57,15 @@
 
 const Edr::LogCollector::Details& details(const Edr::Event& event) {
     return std::get<Edr::LogCollector::Details>(event.payload);
+}
+
+// The messages of the events that came from one file, in their order.
+std::vector<std::string> messagesFrom(const std::vector<Edr::Event>& events, const std::string& path) {
+    std::vector<std::string> messages;
+    for (const auto& event : events) {
+        if (details(event).location == path) messages.push_back(details(event).message);
+    }
+    return messages;
 }
 
 TEST(SysLogCollector, FirstPassRecordsSizesThenAppendedLinesComeWithTheirOffsets) {
@@ -119,6 +128,38 @@
     const auto rest = rig.pass();
     ASSERT_EQ(rest.size(), 1u);
     EXPECT_EQ(details(rest[0]).message, " rest");
+}
+
+TEST(SysLogCollector, LimitsCountForEachSourceSeparately) {
+    using Messages = std::vector<std::string>;
+    LogRig rig;
+    rig.pass();
+    // A line limit shared by the pass would be used up by a.log and leave nothing for b.log.
+    SysLogCollector::Options fewLines = rig.options();
+    fewLines.maxLines = 2;
+    rig.append(rig.a, "a1\na2\na3\n");
+    rig.append(rig.b, "b1\nb2\nb3\n");
+    auto events = rig.pass(true, &fewLines);
+    EXPECT_EQ(messagesFrom(events, rig.a), (Messages{"a1", "a2"}));
+    EXPECT_EQ(messagesFrom(events, rig.b), (Messages{"b1", "b2"}));
+    EXPECT_EQ(rig.stateText(), rig.a + "\t6\n" + rig.b + "\t6\n");
+    events = rig.pass(true, &fewLines);
+    EXPECT_EQ(messagesFrom(events, rig.a), (Messages{"a3"}));
+    EXPECT_EQ(messagesFrom(events, rig.b), (Messages{"b3"}));
+
+    // The same for bytes: in each file the second line begins within the budget, the third does not.
+    SysLogCollector::Options fewBytes = rig.options();
+    fewBytes.maxBytesPerPass = 10;
+    rig.append(rig.a, "aaaa4\naaaa5\naaaa6\n");
+    rig.append(rig.b, "bbbb4\nbbbb5\nbbbb6\n");
+    events = rig.pass(true, &fewBytes);
+    EXPECT_EQ(messagesFrom(events, rig.a), (Messages{"aaaa4", "aaaa5"}));
+    EXPECT_EQ(messagesFrom(events, rig.b), (Messages{"bbbb4", "bbbb5"}));
+    EXPECT_EQ(rig.stateText(), rig.a + "\t21\n" + rig.b + "\t21\n");
+    events = rig.pass(true, &fewBytes);
+    EXPECT_EQ(messagesFrom(events, rig.a), (Messages{"aaaa6"}));
+    EXPECT_EQ(messagesFrom(events, rig.b), (Messages{"bbbb6"}));
+    EXPECT_EQ(rig.stateText(), rig.a + "\t27\n" + rig.b + "\t27\n");
 }
 
 TEST(SysLogCollector, HostileBytesAndAHugeLineAreBounded) {
